The portable SHA-256 loop spells out the standard's mixing functions as raw rotations, moves its eight working words by hand, and adds them back one statement at a time. finish writes big-endian bytes with two separate shift formulas, and the SHA-instruction loop repeats the same casts for its unaligned loads and stores. A wrong digit or swapped letter there is hard to spot in review and would silently change digests. Please make this code state each of those operations once and read like the standard. Every digest must stay the same, and callers should notice nothing.

The trouble in plainBlocks is not that it is wrong but that it is hard to check. The ten rotr calls sit inside longer sums, and their rotation counts, such as 6, 11, 25 or 17, 19, are the only clue to which function of the standard is meant. A reviewer has to recognise the function from its digits before asking whether the digits are right.

The round body has the same problem in another form. After t1 and t2 come eight assignments that pass the working words along, and their order matters: h must take g before g takes f, and so on down to a. Swapping two of those statements still compiles and gives a wrong digest. The eight additions into state afterwards differ only in an index and a letter.

finish contains the same operation twice in different clothes. The bit length goes into tail with a shift of 56 - 8 * i, and each state word goes into out with a shift of 24 - 8 * j inside a nested loop. Both mean "write this integer most significant byte first", which is the counterpart of what bigEndian32 does when reading.

In the SHA-instruction code, the two state loads, the block load and the two state stores each carry their own reinterpret_cast around an unaligned intrinsic. The casts are longer than the operations they serve. The two state registers are also loaded in one pair of statements and shuffled in the next pair, so dcba and hgfe each hold two different lane orders within four lines.

For the mixing functions I want small inline functions with the standard's meaning: bigSigma0, bigSigma1, smallSigma0, smallSigma1, choose and majority. A single generic helper taking three rotation counts would be shorter, but it would leave the numbers at the call sites, where they are hard to check now. With named functions each set of counts stands in one place, and t1 reads as h plus bigSigma1(e) plus choose(e, f, g) plus the constant and the schedule word.

The small sigmas deserve care, because their last term is a plain right shift and not a rotation: 3 for smallSigma0 and 10 for smallSigma1. Folding them into the same shape as the big ones would be an easy mistake, so a comment says so. The rotations still use counts from 2 to 25, and the warning above rotr about n staying within 1..31 remains true.

For the round itself I hold the working words in a std::array, bind a to h as a const copy at the start of each round, and assign the whole new array at the end. Because the names refer to a copy, no assignment can overwrite a value that a later one needs. The alternative of keeping the eight variables and only shortening t1 and t2 would leave the order-sensitive part in place. Structured bindings need C++17, which std::string_view in this class already requires.

Take working words 1 to 8 for a to h as an example. Today the chain ends with h = 7, g = 6, f = 5, e = 4 + t1, d = 3, c = 2, b = 1 and a = t1 + t2. The new array is t1 + t2, 1, 2, 3, 4 + t1, 5, 6, 7, which is the same eight values in a to h order. t1 and t2 are computed from the same inputs with the same unsigned arithmetic, so wraparound is the same too.

The feed-forward stays an addition to the state that the block started from. The array is filled from state by memcpy before the rounds, and state is only touched again by the loop that adds words[i] to state[i]. That keeps the property the existing comment describes, and the comment stays with the loop.

For the output bytes I use one template, storeBigEndian, which fills sizeof(Word) bytes from the last to the first and shifts the value down by eight each time. A template fits better than two functions because finish needs exactly two widths, 64 bits for the length and 32 bits for a state word. It converts arithmetically and not by copying memory, so the result does not depend on the byte order of the machine.

With 3 bytes hashed, bits is 24 and padding is 53. The present loop writes zeros to tail[53] through tail[59] and 0x18 to tail[60]. storeBigEndian writes 0x18 to tail[60] first and then the zeros downwards, so the tail bytes are identical. A state word of 0x01020304 gives the bytes 01, 02, 03, 04 in out under both versions. The padding formula and the call to update stay as they are.

For the intrinsics, loadWords and storeWords take void pointers and hide the cast. They use only SSE2 operations, which every x86-64 processor has, so they need no special target attribute. They stay unaligned, because neither the state array nor the caller's data promises 16-byte alignment, and that reason now sits on the helpers. Loading and shuffling in one expression lets dcba and hgfe be const, and the alignr and blend lines below still receive the lane orders b a d c and h g f e.

The one cost I want to watch is speed in the portable loop. Copying eight words into bindings and assigning them back each round is more work on paper, although an optimising compiler probably keeps it all in registers. That should be measured in a release build before relying on it. The intrinsic helpers are single expressions, and I expect them to be inlined.

Correctness matters beyond this class, because KeptCopy compares a copy's content with a stored digest, and kept copies are named after the digest. The tests already compare digests for input fed in pieces and check that an object works again after finish. What they should pin down here is known digests under both Engine::Plain and Engine::Best, with lengths around the padding boundary: 55, 56, 63, 64 and 65 bytes. If the plain engine is not yet covered at those lengths, that is worth checking, because on a machine with SHA instructions the default engine probably never reaches plainBlocks.

@@ -41,6 +41,26 @@
 // n must stay within 1..31, since n = 0 would shift by 32; every call here uses 2 to 25.
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The standard's four sigma functions. The big ones mix a working word in every round; the small
+// ones derive the schedule, and their last term is a plain shift, not a rotation.
+inline std::uint32_t bigSigma0(std::uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+inline std::uint32_t bigSigma1(std::uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+inline std::uint32_t smallSigma0(std::uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline std::uint32_t smallSigma1(std::uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// Takes each bit from y where x has a one, and from z where x has a zero.
+inline std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) ^ (~x & z); }
+
+// Gives each bit the value that at least two of the three words have there.
+inline std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+
+// Writes value to the sizeof(Word) bytes at p, most significant byte first; for a 32-bit Word this
+// is the reverse of bigEndian32.
+template <typename Word>
+void storeBigEndian(std::uint8_t* p, Word value) {
+    for (std::size_t i = sizeof(Word); i-- > 0; value >>= 8) p[i] = static_cast<std::uint8_t>(value);
+}
+
 inline std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
@@ -54,37 +74,30 @@
         // derived from earlier words.
         for (int i = 0; i < 16; ++i) w[i] = bigEndian32(data + 4 * i);
         for (int i = 16; i < 64; ++i) {
-            const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
-        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5],
-                      g = state[6], h = state[7];
+            w[i] = w[i - 16] + smallSigma0(w[i - 15]) + w[i - 7] + smallSigma1(w[i - 2]);
+        }
+        // The working words a..h, in that order.
+        std::array<std::uint32_t, 8> words;
+        std::memcpy(words.data(), state, sizeof(words));
         for (int i = 0; i < 64; ++i) {
-            const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-            const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+            // A copy, so the assignment below reads only the words as the round found them.
+            const auto [a, b, c, d, e, f, g, h] = words;
+            const std::uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + kRound[i] + w[i];
+            const std::uint32_t t2 = bigSigma0(a) + majority(a, b, c);
+            // Each word moves one place on; only the first and the fifth get new values.
+            words = {t1 + t2, a, b, c, d + t1, e, f, g};
         }
         // Each block's result is added to the state it started from, not stored over it.
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
+        for (int i = 0; i < 8; ++i) state[i] += words[i];
     }
 }
 
 #ifdef DOZ_SHA_EXTENSIONS
+// Four 32-bit words from or to memory. Both are unaligned, because neither the state array nor the
+// caller's data is guaranteed to have 16-byte alignment.
+inline __m128i loadWords(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void storeWords(void* p, __m128i words) { _mm_storeu_si128(static_cast<__m128i*>(p), words); }
+
 // The same compression with the SHA extensions. The instructions keep the
 // eight working words in two registers, (a, b, e, f) and (c, d, g, h), each
 // with its first word in the highest lane; sha256rnds2 does two rounds, taking
@@ -93,11 +106,8 @@
                                                                   std::size_t count) {
     // Each 32-bit word of the block read big-endian.
     const __m128i byteOrder = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-    // Unaligned loads, because state_ is a plain array with no 16-byte alignment guarantee.
-    __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));      // lanes a b c d
-    __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));  // lanes e f g h
-    dcba = _mm_shuffle_epi32(dcba, 0xB1);                                          // b a d c
-    hgfe = _mm_shuffle_epi32(hgfe, 0x1B);                                          // h g f e
+    const __m128i dcba = _mm_shuffle_epi32(loadWords(state), 0xB1);      // lanes a b c d to b a d c
+    const __m128i hgfe = _mm_shuffle_epi32(loadWords(state + 4), 0x1B);  // lanes e f g h to h g f e
     __m128i abef = _mm_alignr_epi8(dcba, hgfe, 8);                                 // f e b a
     __m128i cdgh = _mm_blend_epi16(hgfe, dcba, 0xF0);                              // h g d c
 
@@ -105,8 +115,7 @@
         // Kept for the feed-forward addition after the 64 rounds.
         const __m128i savedAbef = abef, savedCdgh = cdgh;
         __m128i w[16];
-        for (int i = 0; i < 4; ++i)
-            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteOrder);
+        for (int i = 0; i < 4; ++i) w[i] = _mm_shuffle_epi8(loadWords(data + 16 * i), byteOrder);
         // sha256msg1 and sha256msg2 together derive four new schedule words per step from the
         // previous sixteen, as the scalar loop does one at a time.
         for (int i = 4; i < 16; ++i) {
@@ -131,8 +140,8 @@
     // expects.
     const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);  // a b e f
     const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);  // g h c d
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+    storeWords(state, _mm_blend_epi16(feba, dchg, 0xF0));
+    storeWords(state + 4, _mm_alignr_epi8(dchg, feba, 8));
 }
 #endif
 
@@ -198,12 +207,11 @@
     // 60 pending gives padding 60, so 68 bytes run into a second block ending at 128. padding is
     // never below 1, so tail[0] holds the 0x80 marker.
     const std::size_t padding = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
-    for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    storeBigEndian(tail + padding, bits);
     update(std::string_view(reinterpret_cast<const char*>(tail), padding + 8));
 
     Digest out;
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
+    for (std::size_t i = 0; i < state_.size(); ++i) storeBigEndian(out.data() + 4 * i, state_[i]);
     // fast_ is kept, so the next digest uses the same engine.
     state_ = kInitial;
     pendingSize_ = 0;
